The SHA-512 message schedule does not compile with GCC releases before 12, because it relies on a compiler builtin they lack. Make the schedule build with those compilers as well as with newer GCC and Clang, and keep every digest unchanged.

QM_SHA512_SCHEDULE calls __builtin_shufflevector twice, each time with the indices 1, 2, to take the second word of one Pair and the first word of the next. Clang has long had that builtin, but GCC only gained it in version 12. On GCC 11 the name is undeclared, so compilation stops at the first expansion of the macro. The rest of the vector code in this area uses operators on a Pair, brace initialisation and __builtin_memcpy, none of which needs such a recent GCC.

Both calls want the same selection, so I give it one small inline helper, straddle, beside smallSigma0 and smallSigma1. It returns Pair{lo[1], hi[0]}. Subscripting a vector is supported by both GCC and Clang, and the macro already builds a Pair from two words in braces. GCC's older __builtin_shuffle would also do the job, but Clang does not provide it, so I would need a preprocessor branch and two spellings of one operation. Plain subscripts avoid that.

The selected words have to stay identical. With j = 0 and t = 16, x[4] holds W[8], W[9] and x[5] holds W[10], W[11]. Indices 1, 2 pick W[9], W[10] today, and straddle(x[4], x[5]) gives the same two words, which are W[t-7] and W[t-6]. For the smallSigma0 term, x[0] and x[1] hold W[0] to W[3], and both forms give W[1], W[2]. At j = 7 the masked indices wrap to x[3], x[4] and x[0]. I keep those index expressions as they are, so the wrap does not change.

Both forms read x[j] before the compound assignment stores to it, so the order of evaluation is not a concern. I expect an optimising compiler to turn the helper into a single shuffle, but the generated code on the older GCC is worth checking, since the schedule is meant to stay in vector registers. Known SHA-512 digests, including one for a message longer than a block, should pin the result down under each compiler. The chunking test for Sha512 only compares ways of splitting the input, so it would not notice a wrongly selected word.

@@ -49,16 +49,21 @@
 inline Pair smallSigma0(Pair x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
 inline Pair smallSigma1(Pair x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
+// The second word of lo and the first of hi: the pair that starts one word
+// into lo when hi follows it in the schedule. Written with subscripts because
+// GCC before 12 lacks __builtin_shufflevector.
+inline Pair straddle(Pair lo, Pair hi) { return Pair{lo[1], hi[0]}; }
+
 // x[j] held W[t-16..t-15] and becomes W[t..t+1], with x[] = W[t-16..t-1]:
 // W[t] = sigma1(W[t-2]) + W[t-7] + sigma0(W[t-15]) + W[t-16]. Then the pair
 // plus its round constants goes to wk[2j..2j+1], free since rounds 2j, 2j+1
 // of this group are done.
-#define QM_SHA512_SCHEDULE(j, t)                                                                                \
-  do {                                                                                                          \
-    x[j] += smallSigma1(x[((j) + 7) & 7]) + __builtin_shufflevector(x[((j) + 4) & 7], x[((j) + 5) & 7], 1, 2) + \
-            smallSigma0(__builtin_shufflevector(x[j], x[((j) + 1) & 7], 1, 2));                                 \
-    const Pair sum = x[j] + Pair{roundConstants[(t) + 2 * (j)], roundConstants[(t) + 2 * (j) + 1]};             \
-    __builtin_memcpy(wk + 2 * (j), &sum, sizeof sum);                                                           \
+#define QM_SHA512_SCHEDULE(j, t)                                                                    \
+  do {                                                                                              \
+    x[j] += smallSigma1(x[((j) + 7) & 7]) + straddle(x[((j) + 4) & 7], x[((j) + 5) & 7]) +          \
+            smallSigma0(straddle(x[j], x[((j) + 1) & 7]));                                          \
+    const Pair sum = x[j] + Pair{roundConstants[(t) + 2 * (j)], roundConstants[(t) + 2 * (j) + 1]}; \
+    __builtin_memcpy(wk + 2 * (j), &sum, sizeof sum);                                               \
   } while (false)
 
 // One round of section 6.4.2 step 3. The working variables are renamed from
